The deck screen states several of its rules more than once. A change of the collection and a change of the study scope each carry the same sequence for the run lined up ahead. Handing a still closing walk engine to the model is written out in two places, as is returning from a page to the home. The home's optional lines each repeat the same show-or-hide pair. A fix made in one copy can easily miss the other. Each of these rules should be stated once, with the screen behaving exactly as it does today.

The repetition that matters most here is in the two signal handlers in the constructor. The `storeChanged` handler calls `dropAhead()`, returns if the home is not the current page, redraws the home if the change touches it, then calls `restartWaitedRun()` and `warmUpSoon()`. The `scopeChanged` handler does the same, down to an identical comment before `warmUpSoon()`. The one real difference is that a change of scope always redraws, while a change of the collection redraws only if there is no store or `change.touchesDeck(*store, deck_)` holds.

The order of those calls carries meaning. The lined-up run is dropped even when the home is not on screen, because it no longer matches the collection or the scope. The return comes after that, and warming up comes after the drawing. If someone moves a call in one handler and forgets the other, Study Now behaves differently depending on which signal arrives, and nothing in the code would point that out.

The second repeated rule concerns the walk engine. Both the destructor and `leaveWalk()` set the engine's parent to `model_` and connect `TutorEngine::changed` to a lambda that calls `deleteLater()` once `running()` is false. This is lifetime code: a stopped engine still has its closing report to finish, so it must outlive the screen and then go. I would rather have one version of that to check than two.

The smaller repetitions are of the same nature. `leaveWalk()` and `leaveActivity()` both make `home_` current, remove the page from `pages_` and delete it later. In `redrawHome()`, the stale note, the rest line, the held-for-walk button and the new-on-walk link each call `setVisible(...has_value())` and then set the text if there is one. The sync and habit handlers have the same body, which redraws the home when it is the current page.

For the engine, the page and the optional text I choose free functions in the file's anonymous namespace. They work only with what they are handed: an engine and its keeper, a layout and two widgets, a widget and an optional string. Private member functions would do as well, but they would have to be declared in the class, and none of these steps needs the rest of the screen's state. Free functions keep the class as it is for everyone who includes it.

The signal handlers are different, because their sequence calls private members such as `dropAhead()` and `restartWaitedRun()`. A lambda local to the constructor, `startOver`, has that access and sits right beside the two connections that use it. It captures only `this`, so copying it into the slot objects is cheap, and the connections still use the screen as their context object.

`startOver` takes the question of whether the change shows on the home as a callable and not as a `bool`. Today `touchesDeck` is asked only after the check that the home is current, and a `bool` argument would have it worked out before that check on every store change. With a callable, the question is still asked at the same moment and under the same condition. The scope connection simply answers true.

Take a store change that does not touch the deck while the home is on screen. The present handler drops the lined-up run, finds the store present and `touchesDeck` false, skips `redrawHome()`, then restarts a waited run and schedules the warm-up. In the new version the callable returns false, so `redrawHome()` is skipped and the same two calls follow. If a walk is the current page instead, both versions drop the lined-up run and return, and `touchesDeck` is not called at all.

For the optional lines, suppose `home.restLine` holds "Next card tomorrow". Today `rest_` becomes visible and gets that text; `showIfAny` does the same two calls in the same order. When `home.restLine` is empty, `rest_` is hidden and its old text stays in place, both now and afterwards. The helper is a template because it serves a `QLabel` as well as a `QPushButton`, and both have `setText`. The spacer `noticeBalance_` has no text, so it keeps its own `setVisible` call.

The engine helper needs some care about what it decides. `leaveWalk()` tests `running()` after the page switch and deletes the engine later if it has already closed. The destructor tests `running()` before it calls `stop()` and then hands the engine over without testing again. Folding the test into the helper would add a second check after `stop()` in the destructor, which is a change in behaviour, however small. So `deleteOnceClosed` covers only the handover, and each caller keeps its own condition.

The order within `leaveWalk()` also has to hold. Switching to the home hides the walk screen, and that is what stops the walk, so `running()` may only be read after `closePage` returns. The walk screen is still marked for deletion before the engine, which is what the existing comment about the engine going after the screen asks for. `walk_` and `engine_` are set to null after both steps, as they are now.

`closePage` uses `deleteLater()` for a reason that today is written only in `leaveActivity()`: leaving may start in one of the page's own key or button handlers, so the page must not be destroyed on the spot. That explanation moves to the helper, where it covers the walk screen as well. The comment in `leaveWalk()` about the model holding the engine is shortened, since the helper now says how the engine is held.

Nothing changes for callers. `startVisualReview()`, `beginTutor()` and `openTile()` keep their signatures and results, and the deck walk tests' check that a second walk is refused does not depend on any of this. No text, object name or signal connection that the learner or a test could notice is different.

The existing screen and walk tests are the main safeguard for work of this kind. If I were to pin anything further, it would be the two points where the copies differ: a store change that leaves the deck untouched still drops the lined-up run, and a screen destroyed while its walk runs leaves the engine alive under the model until `running()` turns false. Both can be checked with the program as it stands, so they would hold before and after.

@@ -87,6 +87,30 @@
 private:
     const QWidget& of_;
 };
+
+// Shows `text` on a label or a button, which is hidden when there is none.
+template <typename Widget>
+void showIfAny(Widget& widget, const std::optional<std::string>& text) {
+    widget.setVisible(text.has_value());
+    if (text) widget.setText(QString::fromStdString(*text));
+}
+
+// Puts `home` back on screen in the place of `page`, which goes for good: later, since leaving may come
+// from one of the page's own key or button handlers.
+void closePage(QStackedLayout& pages, QWidget* home, QWidget* page) {
+    pages.setCurrentWidget(home);
+    pages.removeWidget(page);
+    page->deleteLater();
+}
+
+// For the engine of a walk that is stopped but still closes: `keeper` holds it meanwhile, whatever
+// becomes of the screen, and it goes once it has closed.
+void deleteOnceClosed(TutorEngine* engine, QObject& keeper) {
+    engine->setParent(&keeper);
+    QObject::connect(engine, &TutorEngine::changed, engine, [engine] {
+        if (!engine->running()) engine->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -228,29 +252,29 @@
         if (warm_) warm_->setVisible(pages_->currentWidget() == home_);
     });
 
-    connect(&model_, &AppModel::storeChanged, this, [this](const StoreChange& change) {
-        // A run lined up ahead is of the collection as it was, even when changed in place.
+    // A run lined up ahead is of the collection and the scope as they were, even when the collection
+    // changed in place. `showsOnHome` tells whether the home draws anything of the change; it is asked
+    // only while the home is on screen.
+    const auto startOver = [this](auto showsOnHome) {
         dropAhead();
         if (pages_->currentWidget() != home_) return;
-        if (const Store* store = model_.store(); !store || change.touchesDeck(*store, deck_)) redrawHome();
+        if (showsOnHome()) redrawHome();
         restartWaitedRun();
         // After the home is drawn; also the first time, when the collection arrives after the window shows.
         warmUpSoon();
-    });
-    connect(&mode_, &StudyMode::scopeChanged, this, [this] {
-        dropAhead();
-        if (pages_->currentWidget() != home_) return;
-        redrawHome();
-        restartWaitedRun();
-        // After the home is drawn; also the first time, when the collection arrives after the window shows.
-        warmUpSoon();
-    });
-    connect(&model_, &AppModel::syncChanged, this, [this] {
+    };
+    connect(&model_, &AppModel::storeChanged, this, [this, startOver](const StoreChange& change) {
+        startOver([&] {
+            const Store* store = model_.store();
+            return !store || change.touchesDeck(*store, deck_);
+        });
+    });
+    connect(&mode_, &StudyMode::scopeChanged, this, [startOver] { startOver([] { return true; }); });
+    const auto redrawIfShown = [this] {
         if (pages_->currentWidget() == home_) redrawHome();
-    });
-    connect(&model_, &AppModel::habitChanged, this, [this] {
-        if (pages_->currentWidget() == home_) redrawHome();
-    });
+    };
+    connect(&model_, &AppModel::syncChanged, this, redrawIfShown);
+    connect(&model_, &AppModel::habitChanged, this, redrawIfShown);
     redrawHome();
     // A face started while the collection loaded waits behind the home from the first.
     if (model_.store()) keepWarm(CardWebView::takeSpare());
@@ -274,8 +298,7 @@
     const DeckHome home = DeckHome::make(*store, context, language);
 
     title_->setText(QString::fromStdString(home.title));
-    notice_->setVisible(home.staleNote.has_value());
-    if (home.staleNote) notice_->setText(QString::fromStdString(*home.staleNote));
+    showIfAny(*notice_, home.staleNote);
     noticeBalance_->setVisible(home.staleNote.has_value());
     QStringList said;
     for (int i = 0; i < 3; ++i) {
@@ -284,16 +307,13 @@
         said << numbers_[i]->text() + " " + labels_[i]->text();
     }
     hero_->setAccessibleName(said.join(", "));
-    rest_->setVisible(home.restLine.has_value());
-    if (home.restLine) rest_->setText(QString::fromStdString(*home.restLine));
-    held_->setVisible(home.heldForWalk.has_value());
-    if (home.heldForWalk) held_->setText(QString::fromStdString(*home.heldForWalk));
+    showIfAny(*rest_, home.restLine);
+    showIfAny(*held_, home.heldForWalk);
     study_->setText(QString::fromStdString(home.studyLabel));
     study_->setEnabled(home.studyEnabled);
     tutor_->setText(QString::fromStdString(home.tutorLabel));
     tutor_->setEnabled(home.tutorEnabled);
-    newOnWalk_->setVisible(home.newOnWalkLink.has_value());
-    if (home.newOnWalkLink) newOnWalk_->setText(QString::fromStdString(*home.newOnWalkLink));
+    showIfAny(*newOnWalk_, home.newOnWalkLink);
     for (int i = 0; i < 4; ++i) {
         QPushButton* button = tiles_[i];
         button->disconnect();
@@ -630,31 +650,21 @@
     // The window replaced this screen with the walk still on (the learner chose another screen without
     // Exit): the walk stops here as well, and its engine outlives the screen until it has closed.
     if (engine_ && engine_->running()) {
-        TutorEngine* engine = engine_;
-        engine->stop();
-        engine->setParent(&model_);
-        connect(engine, &TutorEngine::changed, engine, [engine] {
-            if (!engine->running()) engine->deleteLater();
-        });
+        engine_->stop();
+        deleteOnceClosed(engine_, model_);
     }
 }
 
 void DeckScreen::leaveWalk() {
     if (!walk_) return;
     // Hiding the walk screen stops the walk; the engine goes after the screen that follows it.
-    pages_->setCurrentWidget(home_);
-    pages_->removeWidget(walk_);
-    walk_->deleteLater();
-    // A stopped walk still closes (its report on its way to the service): its engine goes once it has,
-    // held by the model meanwhile, since the learner may leave this screen first.
-    TutorEngine* engine = engine_;
-    if (engine->running()) {
-        engine->setParent(&model_);
-        connect(engine, &TutorEngine::changed, engine, [engine] {
-            if (!engine->running()) engine->deleteLater();
-        });
-    } else
-        engine->deleteLater();
+    closePage(*pages_, home_, walk_);
+    // A stopped walk still closes (its report on its way to the service), and the learner may leave
+    // this screen first: the model holds its engine till then.
+    if (engine_->running())
+        deleteOnceClosed(engine_, model_);
+    else
+        engine_->deleteLater();
     walk_ = nullptr;
     engine_ = nullptr;
     redrawHome();
@@ -669,10 +679,7 @@
     if (!leaving) return;
     // A fresh engine view's first page takes hundreds of milliseconds: the next run takes this one's face.
     if (review_) keepWarm(review_->takeFace());
-    pages_->setCurrentWidget(home_);
-    pages_->removeWidget(leaving);
-    // Leaving may come from one of the activity's own key or button handlers.
-    leaving->deleteLater();
+    closePage(*pages_, home_, leaving);
     review_ = nullptr;
     activity_ = nullptr;
     redrawHome();
